The bad-input tests for the narrow phase put only a sphere, a triangle, a segment or a point first. Boxes, capsules, cylinders and cones are never the first primitive, and triangle lists and bounded planes are not tested at all. These tests should also cover solids of every shape as the first primitive, solids and triangles tested against themselves, and lists as the second primitive, including lists with a broken triangle among sound ones. The same promises apply: nothing is written past the capacity, and finite input gives no NaN. The input that the existing tests draw must not change.

The dispatcher test draws its input from seed 31 and runs points and segments against a row of columns, plus a short table named `pairs`. In that table only a sphere or a triangle ever stands first. A cylinder against a cylinder, a capsule against a cone, or a box against anything is therefore never asked for here, although the narrow phase has tests of its own for those rows.

Those rows matter because the narrow phase promises, for every test, that finite input gives no NaN in a record. Most solid pairs are decided by separating axes, and a separating axis is exactly what degenerates when two axes are parallel or two centres coincide. The input this file already draws, with zero sizes, shared centres and identity quaternions, is what such code should be given.

Triangle lists have a different problem: `Make` cannot build one. The list and bounded-plane kinds fall to `default:`, which only breaks, so the record in the union stays unfilled. If I simply added those kinds to a loop, the dispatcher would read an undefined count and undefined pointers.

The non-finite shape makes that worse. After the switch, `Make` calls `Spoil` on the first four floats of the record for any kind except a line or a triangle. A list's record starts with its count, then its radius, then the pointer to its triangles. If index 0 is drawn with NAN, the count becomes the bit pattern of a quiet NaN, usually 0x7fc00000, which read as an integer is 2143289344. The dispatcher would walk off the array, and the crash would be the test's own fault.

So `Make` gets a case for `BCOLLUNIQUE_BOUNDEDPLANE` and `BCOLLUNIQUE_TRIANGLELIST`, which share one record type, and hands them to `FillList`. The same non-finite request now yields a count between 1 and 4, valid pointers and one triangle with a bad float in it. The later `Spoil` is skipped whenever `p.triangles` is not empty, so count and pointers stay whole. The other kinds have no triangles in that vector and are spoiled as before.

In a list, one triangle takes the requested shape and the rest are ordinary. Giving all of them the shape would be simpler, but it would miss the more interesting case, where a degenerate or non-finite triangle sits among sound ones that do produce records. Half the lists carry per-triangle boxes and half have their bounds set by `bcTriangleListSetBounds`. A radius of 0 switches the sphere pre-check off, so both ways through that check are used. The list flags take only the bits of the material byte.

The triangles have to live somewhere while the record points at them. I keep them in two vectors inside `Primitive`. Moving a vector leaves its elements in place, so returning the primitive from `Make` is safe. Copying is not, because the copied record would still point into the source's vectors. Declaring the move constructor removes the copy, so that mistake does not compile.

For solids against themselves I need the dispatcher call without the step that draws two primitives. `CheckPair` does both today, so I split it: `CheckPrimitives` takes two finished primitives and a flag saying whether they are finite, while `CheckPair` picks the shapes, moves the anchor and makes the pair. A separate copy of the guard and NaN checks would be shorter to add, but the two copies could drift apart.

The split must not disturb the random stream, since any reordered draw changes all the input after it. The order stays the same: two shapes, the anchor, the first primitive, the second, then the motion's finiteness, the motion, the flags and the capacity. I keep the primitives as named locals in `CheckPair` instead of making them inside the argument list, because the evaluation order of function arguments is unspecified. The new tests use seeds of their own, 34 to 36, so seed 31 draws the same input as it does now.

The first new test crosses ten first kinds, a triangle and nine solids, with a point, a segment, a plane, the same ten kinds and nine shells. That is 22 columns and 220 pairs per round, or 22000 pairs over 100 rounds. A few of these pairs, such as sphere against plane, are also in the old table. I accept the repetition because a whole grid is easier to check by reading than one with holes.

A floor on the records is needed, because the NaN checks pass trivially when every pair misses. One total would hide a row that never hits, so I keep a count per first kind. Each row runs 2200 pairs. Each side lies on the anchor three times in ten, so about 198 of those pairs have both sides there, besides the ordinary pairs that meet. Some of these are lost to the inverted flag and to non-finite motions. A floor of 50 leaves a wide margin and still catches a row that stops reporting.

The self test passes the same object as both arguments. Take an ordinary sphere of radius 1: the centre distance is exactly zero, so no direction can be computed from the centres. Two independent draws seldom reach that unless both sides land on the anchor, and even then their sizes differ. Here the sizes and the axes agree too, which makes every cross product of matching axes zero. The dispatcher takes const pointers, so passing the same record twice is legitimate.

Lists appear only as the second primitive. When no reference is given, the reference point defaults to the first primitive's position, which for every kind put first here is its leading vector. A list's record starts with a count and a pointer, so the right default for a list in first place would have to be checked in the list tests before I assert anything about `position`. In second place the reference belongs to an ordinary primitive and the existing checks apply unchanged.

What the tests pin down is the existing contract and no new geometry: the count lies between 0 and the capacity, the two guard records keep `kPoison`, and finite input leaves no NaN in the returned records. I do not assert which pairs hit, or their depths. The loops stop after the first round that fails, and in the first new test the floor per row is skipped in that case, so one fault there does not produce a second, misleading message about too few records.

@@ -1,6 +1,7 @@
 // Input the tests take from their callers, at its worst: segments, radii,
 // heights and triangles of no size, primitives on top of each other (centres
-// on lines, parallel and collinear segments, coplanar triangles), motions of
+// on lines, parallel and collinear segments, coplanar triangles, solids on
+// themselves), lists with a broken triangle among sound ones, motions of
 // nothing or next to nothing, and NaN or infinite coordinates, with random
 // request flags and capacities. Nothing crashes or writes past the capacity,
 // and from finite input no record holds a NaN.
@@ -143,8 +144,43 @@
             _TBCollisionCapsule capsule;
             _TBCollisionAACone aaCone;
             _TBCollisionCone cone;
+            _TBCollisionTriangleList list;
         };
+        // What the record of a list points to. Moving a primitive leaves the elements where they
+        // are. A copied record would still point into the primitive it was copied from, so a
+        // primitive can only be moved.
+        std::vector<_TBCollisionTriangle> triangles;
+        std::vector<_TBCollisionAABox> boxes;
+
+        Primitive() = default;
+        Primitive(Primitive&&) = default;
     };
+
+    // A list of one to four triangles. One of them has the shape asked for and the others are
+    // ordinary, so that a broken triangle stands among sound ones.
+    void FillList(Primitive& p, Shape shape)
+    {
+        const int count = 1 + int(random.Uniform(0, 3.99f));
+        const int odd = int(random.Uniform(0, float(count) - 0.01f));
+        for (int i = 0; i < count; ++i)
+            p.triangles.push_back(MakeTriangle(i == odd ? shape : Shape::Ordinary));
+        // Half the lists bring a box for each triangle, the others none.
+        if (random.Uniform(0, 1) < 0.5f)
+            for (const auto& t : p.triangles) {
+                _TBCollisionAABox box{};
+                bcTriangleGetStaticBounds(&t, &box);
+                p.boxes.push_back(box);
+            }
+        p.list.count = count;
+        p.list.radius = 0;
+        p.list.triangles = p.triangles.data();
+        p.list.boxes = p.boxes.empty() ? nullptr : p.boxes.data();
+        bmVectorSet(p.list.centre, 0, 0, 0, 1);
+        p.list.listFlags = uint32_t(Flags() & BCOLLREQ_MATERIALMASK);
+        // A radius left at 0 switches the list's sphere pre-check off.
+        if (random.Uniform(0, 1) < 0.5f)
+            bcTriangleListSetBounds(&p.list);
+    }
 
     Primitive Make(EBBodyType kind, Shape shape)
     {
@@ -210,13 +246,18 @@
             p.cylinder.radius = Size(shape);
             p.cylinder.height = Size(shape);
             break;
+        case BCOLLUNIQUE_BOUNDEDPLANE:
+        case BCOLLUNIQUE_TRIANGLELIST:
+            FillList(p, shape);
+            break;
         default:
             break;
         }
-        // Lines and triangles were already spoiled by their own makers. For the others the bad
-        // value goes into the first four floats of the record, which for a plane are its normal
-        // and its offset.
-        if (shape == Shape::NonFinite && kind != BBODYTYPE_LINE && kind != BBODYTYPE_TRIANGLE)
+        // Lines, triangles and lists were already spoiled by their own makers; the record of a list
+        // starts with its count and a pointer, which must stay whole. For the others the bad value
+        // goes into the first four floats of the record, which for a plane are its normal and its
+        // offset.
+        if (shape == Shape::NonFinite && kind != BBODYTYPE_LINE && kind != BBODYTYPE_TRIANGLE && p.triangles.empty())
             Spoil(reinterpret_cast<float*>(&p.point), 4);
         return p;
     }
@@ -261,22 +302,18 @@
     TBVector anchor = {0, 0, 0, 1};
 };
 
-// Runs one pair through the dispatcher and checks what it wrote; returns the
-// count of records from finite input.
-int CheckPair(BadInput& in, EBBodyType first, EBBodyType second)
-{
-    const Shape shapeA = in.PickShape(), shapeB = in.PickShape();
-    // Near reads the anchor while writing to it, so the anchor steps on from its last place by up
-    // to 1.5 on each axis. It must move before the primitives are made, as both are placed about
-    // it.
-    in.Near(in.anchor);
-    const BadInput::Primitive a = in.Make(first, shapeA), b = in.Make(second, shapeB);
+// Runs two primitives, which may be one and the same, through the dispatcher
+// with a motion, flags and a capacity drawn here, and checks what it wrote;
+// returns the count of records from finite input.
+int CheckPrimitives(BadInput& in, const BadInput::Primitive& a, const BadInput::Primitive& b, bool finitePrimitives)
+{
+    const EBBodyType first = a.kind, second = b.kind;
     const bool finiteMotion = in.random.Uniform(0, 1) < 0.9f;
     TBVector motionStorage;
     const float* motion = in.Motion(motionStorage, finiteMotion);
     // A null motion counts as finite even when a spoiled one was drawn, because Motion returned
     // before spoiling anything.
-    const bool finite = shapeA != Shape::NonFinite && shapeB != Shape::NonFinite && (finiteMotion || !motion);
+    const bool finite = finitePrimitives && (finiteMotion || !motion);
     const int flags = in.Flags();
     const int capacity = 1 + int(in.random.Uniform(0, 3.99f));
     constexpr int kGuard = 2;
@@ -311,6 +348,29 @@
     return count;
 }
 
+// Draws one pair of the kinds given and checks it.
+int CheckPair(BadInput& in, EBBodyType first, EBBodyType second)
+{
+    const Shape shapeA = in.PickShape(), shapeB = in.PickShape();
+    // Near reads the anchor while writing to it, so the anchor steps on from its last place by up
+    // to 1.5 on each axis. It must move before the primitives are made, as both are placed about
+    // it.
+    in.Near(in.anchor);
+    const BadInput::Primitive a = in.Make(first, shapeA), b = in.Make(second, shapeB);
+    return CheckPrimitives(in, a, b, shapeA != Shape::NonFinite && shapeB != Shape::NonFinite);
+}
+
+// A triangle and every solid, then the shells of the solids.
+constexpr EBBodyType kFirstKinds[] = {
+    BBODYTYPE_TRIANGLE,  BBODYTYPE_SPHERE,  BBODYTYPE_AABOX,  BBODYTYPE_BOX,    BBODYTYPE_AACYLINDER,
+    BBODYTYPE_CYLINDER,  BBODYTYPE_AACAPSULE, BBODYTYPE_CAPSULE, BBODYTYPE_AACONE, BBODYTYPE_CONE,
+};
+constexpr EBBodyType kShellKinds[] = {
+    BBODYTYPE_SPHERESHELL,    BBODYTYPE_AABOXSHELL,     BBODYTYPE_BOXSHELL,
+    BBODYTYPE_AACYLINDERSHELL, BBODYTYPE_CYLINDERSHELL, BBODYTYPE_AACAPSULESHELL,
+    BBODYTYPE_CAPSULESHELL,   BBODYTYPE_AACONESHELL,    BBODYTYPE_CONESHELL,
+};
+
 TEST(NarrowBadInput, PairsThroughTheDispatcher)
 {
     BadInput in(31);
@@ -319,6 +379,7 @@
         BBODYTYPE_CYLINDER,   BBODYTYPE_AABOX,         BBODYTYPE_BOX,      BBODYTYPE_SPHERE,    BBODYTYPE_SPHERESHELL,
         BBODYTYPE_AACAPSULE,  BBODYTYPE_CAPSULE,       BBODYTYPE_AACONE,   BBODYTYPE_CONE,      BBODYTYPE_AACYLINDERSHELL,
     };
+    // Only a sphere or a triangle comes first here; SolidsFirst below crosses all the solids.
     const std::pair<EBBodyType, EBBodyType> pairs[] = {
         {BBODYTYPE_SPHERE, BBODYTYPE_PLANE},     {BBODYTYPE_SPHERE, BBODYTYPE_LINE},
         {BBODYTYPE_SPHERE, BBODYTYPE_TRIANGLE},  {BBODYTYPE_SPHERE, BBODYTYPE_SPHERE},
@@ -340,6 +401,59 @@
     // A floor on the records, since the NaN checks would pass without testing anything if every
     // pair missed.
     EXPECT_GT(records, 5000);
+}
+
+TEST(NarrowBadInput, SolidsFirst)
+{
+    BadInput in(34);
+    std::array<int, std::size(kFirstKinds)> records{};
+    // A round runs 22 pairs for each of the ten first kinds, so 100 rounds make 22000.
+    for (int round = 0; round < 100 && !HasFailure(); ++round)
+        for (size_t row = 0; row < records.size(); ++row) {
+            const EBBodyType first = kFirstKinds[row];
+            for (EBBodyType second : {BBODYTYPE_POINT, BBODYTYPE_LINE, BBODYTYPE_PLANE})
+                records[row] += CheckPair(in, first, second);
+            for (EBBodyType second : kFirstKinds)
+                records[row] += CheckPair(in, first, second);
+            for (EBBodyType second : kShellKinds)
+                records[row] += CheckPair(in, first, second);
+        }
+    if (HasFailure())
+        return;
+    // A floor for each first kind, since a total would hide a kind that never hits anything.
+    for (size_t row = 0; row < records.size(); ++row)
+        EXPECT_GT(records[row], 50) << bSimBodyNameType[kFirstKinds[row]];
+}
+
+TEST(NarrowBadInput, PrimitivesOnThemselves)
+{
+    BadInput in(35);
+    int records = 0;
+    // Centres, axes and sizes all agree exactly, which two separate draws hardly ever reach.
+    for (int round = 0; round < 200 && !HasFailure(); ++round)
+        for (EBBodyType kind : kFirstKinds) {
+            const Shape shape = in.PickShape();
+            in.Near(in.anchor);
+            const BadInput::Primitive primitive = in.Make(kind, shape);
+            records += CheckPrimitives(in, primitive, primitive, shape != Shape::NonFinite);
+        }
+    EXPECT_GT(records, 100);
+}
+
+TEST(NarrowBadInput, PrimitivesAgainstLists)
+{
+    BadInput in(36);
+    int records = 0;
+    // The list always comes second: the reference point defaults to the first primitive's position,
+    // and the record of a list does not start with one.
+    for (int round = 0; round < 300 && !HasFailure(); ++round)
+        for (EBBodyType list : {BBODYTYPE_TRIANGLELIST, BBODYTYPE_BOUNDEDPLANE}) {
+            records += CheckPair(in, BBODYTYPE_POINT, list);
+            records += CheckPair(in, BBODYTYPE_LINE, list);
+            for (EBBodyType first : kFirstKinds)
+                records += CheckPair(in, first, list);
+        }
+    EXPECT_GT(records, 200);
 }
 
 TEST(NarrowBadInput, TwoDimensionalTests)
